Range upkeep is a hot path: when a change touches many ranges, the position of the run and the length of the incoming chain are measured once and reused for the ranges that follow. The tables for child replacement and for undo and redo hold a single range per row, so they never exercise that reuse. Nor does any test edit the children from an observer while ranges are still being moved. We want tests that move several ranges with one change, including such an edit, so that the fast path can be tuned without silently misplacing later ranges.

The speed of range upkeep comes from not measuring the same thing twice. `Range::ChildUpkeep` documents that the index of the replaced child and the length of the incoming chain are measured by the first range that needs them, and that the following ranges reuse them. `TextUpkeep` does the same with the length of the new data. Without that reuse, every range would walk the child list again for one change.

The two table tests in this file do not reach that part. In `ChildReplacementMovesPointsInTheParent` each row builds a fresh tree, makes one range `r`, runs the change and compares `r` with the expected string. `RangesFollowUndoAndRedo` does the same for the change, its undo and its redo. With one range per change, the range that measures is also the last one that uses the measurement.

So a mistake in the reuse could pass both tables. If the index were stored but the chain length left at 0 for the second range, the row that expects (p,1)-(p,6) would still pass, because its only range is the one that measured. These tests are the natural place to catch such a mistake, because their rows already describe the arithmetic.

I considered measuring time or counting the measurements. A timing check is fragile on a busy machine, and the host offers no counter for this. The internal `follow` routines take the shared structures directly, but they are marked `ARBOR_INTERNAL` and a test binary can probably not link to them. What a wrong measurement changes is the points, so I check the points, and I drive the changes through ordinary calls on the tree.

For the tables I give the fixture two small helpers. `crowd` makes three ranges with the same points and returns them held, which matters because the range list releases a range at the next change when nobody else holds it. `expectPoints` compares each of them with one expected string and names the index of the range that differs. Both tables then keep their rows and their meaning: the check that was made on one range is now made on three.

Three identical ranges also spare me an assumption about the order of the range list. Whichever of them is reached first does the measuring, and the other two depend on what it left behind. All three must agree with the row.

The rows themselves lack a case where both the count and the chain length matter and differ. I add a `replaceChild` of `c[2]` by the two nodes of `fragmentXY()`. For a range (p,1)-(p,4) the start stays at 1, and the end lies behind the replaced child, so it becomes 4 - 1 + 2 = 5. A second range that reused a chain length of 0 would end at 3 instead.

The undo table gets two rows of the same kind. Replacing `c[0]` by the two-node fragment moves (p,3)-(p,5) to (p,4)-(p,6). Undo takes out two nodes and puts one back, which gives (p,3)-(p,5) again, and redo repeats the first move. For text, replacing the two units "ab" by "xyz" moves (t,3)-(t,5) to (t,4)-(t,6) and back in the same way. This row relies on the measured length of the new data in both directions, because the points lie behind the replaced units.

Ranges with equal points still leave a gap: a range that needs no shift may come between ranges that do. I therefore add a test that places a range at each pair of offsets from 0 to 6 in `p`, with the start not after the end. That makes 28 ranges, and one change has to move them all. The expected offset comes from a small function per case, so the rule is stated once instead of in 28 strings.

That test uses one insertion and one removal. When two nodes go in before `c[2]`, offsets up to 2 stay and larger ones grow by 2, so (p,2)-(p,5) becomes (p,2)-(p,7). When `c[2]` and `c[3]` go out, offsets 3 and 4 fall back to 2 and larger ones shrink by 2, so (p,2)-(p,5) becomes (p,2)-(p,3). I keep a replacement out of this matrix, because a start exactly behind a replaced run is not settled by the rows around it, whereas for a removal both readings give the same offset.

The other half of the contract is when the reuse must stop. `ChildUpkeep` says that the measurement holds until a selected range has announced its move, because the observers of that announcement may edit the children. This is the condition that a careless optimisation would most easily drop, so I add a test in which an observer does exactly that, once, when it hears the `AfterSelectionChange` event.

In that test `c[2]` is removed while a selected range (p,1)-(p,4) lies between two crowds at (p,2)-(p,4), and the observer inserts "x" before `c[0]`. A range that has already followed the removal goes from (p,2)-(p,4) to (p,2)-(p,3), and then to (p,3)-(p,4) through the insertion. A range still to come goes to (p,3)-(p,5) through the insertion first, and then has to follow the removal of `c[2]` at index 3, which also gives (p,3)-(p,4). With the stale index 2 its start would fall back to 2, so the check separates a fresh measurement from an old one. Because both orders lead to the same points, the test does not depend on how the range list is sorted.

I react to the event after the selection change rather than the one before it, because the selected range has then taken its new points. Its own result is therefore well defined: (p,1)-(p,3) after the removal, and (p,2)-(p,4) after the insertion. The flag `shifted` is needed because the inner insertion moves the selected range as well, and its second announcement would otherwise start another insertion. The test also checks that the observer really ran and that the children end up as x, c0, c1, c3, c4 and c5, so it cannot pass merely because the inner insertion never happened.

Nothing outside the tests changes, and no existing row loses its check. The cost is a few more ranges per row, which is negligible with six children and six units of text. The new test that edits from an observer relies on nested changes being allowed during an announcement, and the comment on `ChildUpkeep` says that observers may edit the children at that point.

@@ -20,6 +20,23 @@
         makeChildren(6);
         t = appendText(root(), u"abcdef");
         events.clear();
+    }
+
+    /// Three ranges from (container, so) to (container, eo). One change moves them all, and the
+    /// ones behind the first reuse what was measured for it.
+    std::vector<Ref<Range>> crowd(Node* container, unsigned long so, unsigned long eo)
+    {
+        std::vector<Ref<Range>> made;
+        for (int i = 0; i < 3; ++i)
+            made.push_back(range(container, so, container, eo));
+        return made;
+    }
+
+    /// Expects each of `ranges` at the points `expected`.
+    void expectPoints(const std::vector<Ref<Range>>& ranges, const std::string& expected)
+    {
+        for (std::size_t i = 0; i < ranges.size(); ++i)
+            EXPECT_EQ(points(ranges[i].get()), expected) << "range " << i;
     }
 
     void SetUp() override
@@ -43,6 +60,7 @@
         { 1, 4, [&] { p->insertBefore(fragmentXY().get(), c[0]); }, "(p,3)-(p,6)" },
         { 1, 4, [&] { p->insertBefore(fragmentXY().get(), c[4]); }, "(p,1)-(p,4)" }, // at the end
         { 1, 4, [&] { p->appendChild(fragmentXY().get()); }, "(p,1)-(p,4)" },
+        { 1, 4, [&] { p->replaceChild(fragmentXY().get(), c[2]); }, "(p,1)-(p,5)" }, // two for one
         { 2, 2, [&] { p->insertBefore(x(), c[2]); }, "(p,2)-(p,2)" },
         { 1, 4, [&] { p->replaceChild(x(), c[2]); }, "(p,1)-(p,4)" },
         { 2, 3, [&] { p->replaceChild(x(), c[2]); }, "(p,2)-(p,2)" }, // the selected node
@@ -50,9 +68,9 @@
     for (const auto& [so, eo, edit, expected] : cases) {
         SCOPED_TRACE(expected);
         rebuild();
-        Ref<Range> r = range(p, so, p, eo);
+        const std::vector<Ref<Range>> all = crowd(p, so, eo);
         edit();
-        EXPECT_EQ(points(r.get()), expected);
+        expectPoints(all, expected);
     }
 }
 
@@ -123,6 +141,10 @@
         { false, 1, 4, [&] { p->replaceChildren(c[2], 2, nullptr); }, "(p,1)-(p,2)", "(p,1)-(p,2)",
             "(p,1)-(p,2)" },
         { false, 1, 4, [&] { p->removeChild(c[0]); }, "(p,0)-(p,3)", "(p,0)-(p,4)", "(p,0)-(p,3)" },
+        { false, 3, 5, [&] { p->replaceChild(fragmentXY().get(), c[0]); }, "(p,4)-(p,6)",
+            "(p,3)-(p,5)", "(p,4)-(p,6)" },
+        { true, 3, 5, [&] { t->replaceData(0, 2, u"xyz"); }, "(t,4)-(t,6)", "(t,3)-(t,5)",
+            "(t,4)-(t,6)" },
         { true, 1, 4, [&] { t->replaceData(2, 2, u"xyz"); }, "(t,1)-(t,2)", "(t,1)-(t,2)",
             "(t,1)-(t,2)" },
         { false, 1, 4,
@@ -136,14 +158,14 @@
         SCOPED_TRACE(test.done);
         rebuild();
         Node* container = test.inText ? static_cast<Node*>(t) : p;
-        Ref<Range> r = range(container, test.so, container, test.eo);
+        const std::vector<Ref<Range>> all = crowd(container, test.so, test.eo);
         document().newUndoTask();
         test.edit();
-        EXPECT_EQ(points(r.get()), test.done);
+        expectPoints(all, test.done);
         document().undo();
-        EXPECT_EQ(points(r.get()), test.undone);
+        expectPoints(all, test.undone);
         document().redo();
-        EXPECT_EQ(points(r.get()), test.redone);
+        expectPoints(all, test.redone);
     }
 }
 
@@ -179,4 +201,60 @@
     document().removeObserver(&watcher);
 }
 
+// Ranges at every pair of points in p follow one change together, whether they have to move or not.
+TEST_F(RangeUpkeepTest, OneChangeMovesRangesAtEveryPairOfPoints)
+{
+    struct Case {
+        const char* name;
+        std::function<void()> edit;
+        std::function<unsigned long(unsigned long)> moved;
+    };
+    const Case cases[] = {
+        { "two nodes in before c2", [&] { p->insertBefore(fragmentXY().get(), c[2]); },
+            [](unsigned long at) { return at <= 2 ? at : at + 2; } },
+        { "c2 and c3 out", [&] { p->replaceChildren(c[2], 2, nullptr); },
+            [](unsigned long at) { return at <= 2 ? at : at <= 4 ? 2 : at - 2; } },
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        rebuild();
+        std::vector<Ref<Range>> all;
+        std::vector<std::string> expected;
+        for (unsigned long so = 0; so <= 6; ++so) {
+            for (unsigned long eo = so; eo <= 6; ++eo) {
+                all.push_back(range(p, so, p, eo));
+                expected.push_back("(p," + std::to_string(test.moved(so)) + ")-(p,"
+                    + std::to_string(test.moved(eo)) + ")");
+            }
+        }
+        test.edit();
+        for (std::size_t i = 0; i < all.size(); ++i)
+            EXPECT_EQ(points(all[i].get()), expected[i]) << "range " << i;
+    }
+}
+
+// An observer of a selected range may edit the children while other ranges have yet to follow the
+// change: those must find the run where it is by then, not where it was first measured.
+TEST_F(RangeUpkeepTest, RangesFollowARunThatAnObserverShifts)
+{
+    const std::vector<Ref<Range>> before = crowd(p, 2, 4);
+    Ref<Range> r = selectedRange(p, 1, p, 4);
+    const std::vector<Ref<Range>> after = crowd(p, 2, 4);
+    bool shifted = false;
+    CallbackObserver watcher;
+    watcher.react = [&](Arbor::DomEvent& event) {
+        if (shifted || event.type != Arbor::tok_AfterSelectionChange) return;
+        shifted = true; // the insertion moves the selected range again
+        p->insertBefore(document().makeElement("x"), c[0]);
+    };
+    document().addObserver(&watcher);
+    p->removeChild(c[2]);
+    document().removeObserver(&watcher);
+    EXPECT_TRUE(shifted);
+    EXPECT_EQ(children(p), "x c0 c1 c3 c4 c5");
+    expectPoints(before, "(p,3)-(p,4)");
+    EXPECT_EQ(points(r.get()), "(p,2)-(p,4)");
+    expectPoints(after, "(p,3)-(p,4)");
+}
+
 } // namespace
